The soak's linearity runs always draw the same faults at the same steps, so repeating the soak covers nothing new. Let ZDX_SOAK_SEED choose another sequence, keeping today's as the default. The output should show the seed and how often each fault was drawn, and a failed check in a run should identify that run. The closing exchange must also pass when the last run's fault hit the calibrator.

The generator behind the runs is constructed as `random(20261208)`, so a given number of runs always draws the same faults at the same steps. Raising ZDX_SOAK_RUNS extends that sequence, but its beginning never changes, and repeating the soak at the same count covers the same combinations. The seed has to become a setting, with 20261208 as its default so that the ordinary suite stays deterministic.

I read ZDX_SOAK_SEED through `fromEnvironment`, because a seed is one more number beside the three counts. Seeding from `std::random_device` would also vary the faults, but then the suite itself would change from one execution to the next, and a failure could not be repeated unless its seed had been kept. With ZDX_SOAK_SEED=7, the present lines ignore the variable and still use 20261208; the new ones print "soak: seed 7" and seed the generator with 7. The helper probably falls back to the default for text it cannot read, and the printed seed shows that too. I flush that line before the first run, so the seed is known even if a later run hangs.

A variable seed is useful only if a failure leads back to its run. At present the check on a faulty run's message names the fault and the step, but neither the run's number nor the seed. A `SCOPED_TRACE` inside the loop, placed after the draws, gives the run number, seed, fault and step to the checks that follow it in that iteration. The draws keep their order, and `step` is still drawn for a run without a fault, so the default seed gives the same sequence as today. I also count the draws per fault and print the counts after the summary. Five runs can meet at most five of the eight entries in `kFaults`, and the table shows which ones a seed left out.

Other seeds also expose a weakness at the end of the test. The scenario is reloaded at the start of each iteration, so nothing heals the fault of the last run before the closing `EXPECT_TRUE(exchange())`. If that run drew MeterSilent, the calibrator still answers and the check passes. If it drew CalibratorUnplugged or CalibratorRefusesCommandPipe, the calibrator is still unreachable and the check fails although the library has done nothing wrong. This can already happen today with an unlucky run count. Loading `kScenario` once more before that exchange removes the dependence on the last draw. I do it after `expectFlat`, so the figures compared there are still taken at the same point.

This is itself a test, so what needs checking is how it behaves under different settings. Without the variable, the draws must match today's. Two soaks with the same seed and count must print the same fault table. A seed and count whose last draw is a calibrator fault must still pass the closing exchange. Zero runs should simply print a table of zeros.

@@ -4,6 +4,9 @@
 // the thousands before it still works (no pipe slot is lost), nothing hangs.
 // The suite runs a short version; scripts/soak.sh sets the full counts
 // (ZDX_SOAK_EXCHANGES, ZDX_SOAK_DISCOVERIES, ZDX_SOAK_RUNS) and shows the figures.
+// ZDX_SOAK_SEED chooses another sequence of faults and steps for the runs. The
+// seed in use is printed, and a failed check in a run names the run and its
+// seed: the same seed with at least as many runs meets the same faults again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -110,15 +113,26 @@
     expectFlat(afterExchanges, afterDiscoveries);
 
     // Runs with a fault at a random step in two of three, healed after each.
-    std::mt19937 random(20261208);
+    // The seed alone decides the sequence; the default keeps the suite the same
+    // from one execution to the next.
+    const int seed = fromEnvironment("ZDX_SOAK_SEED", 20261208);
+    std::printf("soak: seed %d\n", seed);
+    std::fflush(stdout);  // known even when a run hangs
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     run(nullptr, 0);  // the first run opens what every run reuses
     const Figures beforeRuns = now();
     int complete = 0, ended = 0;
+    int drawn[std::size(kFaults)] = {};  // runs given each fault
     for (int i = 0; i < runs; ++i) {
         bench_->loadScenario(kScenario);
         const bool faulty = random() % 3 != 0;
         const Fault* fault = faulty ? &kFaults[random() % std::size(kFaults)] : nullptr;
         const int step = 1 + int(random() % 20);
+        if (fault != nullptr) ++drawn[fault - kFaults];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of seed " + std::to_string(seed) +
+                     (fault != nullptr
+                          ? std::string(", ") + fault->name + " at step " + std::to_string(step)
+                          : std::string(", no fault")));
         const Outcome outcome = run(fault, step);
         if (fault == nullptr) {
             EXPECT_EQ(outcome.result.end, RunEnd::Complete) << outcome.result.message;
@@ -132,7 +146,12 @@
     const Figures afterRuns = now();
     print("runs", beforeRuns, afterRuns, runs);
     std::printf("soak: runs complete %d, ended by a fault %d\n", complete, ended);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+        std::printf("soak:   %-28s %7d\n", kFaults[i].name, drawn[i]);
+    std::fflush(stdout);
     expectFlat(beforeRuns, afterRuns);
+    // The last run may have left the calibrator unplugged or refusing its pipe.
+    bench_->loadScenario(kScenario);
     EXPECT_TRUE(exchange());
 }
 
